The reader tests for damaged MOD files are thinner than they look. A refusal that sets no load error can pass on the code left by an earlier read, and pattern data is only tried with a whole pattern missing. Files that end inside the header, samples with no data left and loops that start beyond the surviving data go untested. The field limits are probed just past the edge, not at the limits themselves or at extreme values. Please cover these cases, because module files are untrusted input. Existing checks must stay.

The reader tests depend on two results: the song that comes back and the global LoadError. The Read helper builds a ByteReader over the bytes and calls ReadModModule, but it leaves LoadError as the previous read or write set it. Its comment promises that the reason for a refusal is in LoadError, yet nothing in the helper ensures that the code belongs to this read.

That matters most where one test reads several bad files in a row. Suppose the case with volume 65 is refused and leaves LoadBadFormat, and a regression then makes the reader return null for finetune 16 without setting a code. With the present helper, LoadError still holds LoadBadFormat, so a check for that code passes. If Read first assigns LoadOk, the same regression leaves LoadOk and the check fails on the case that is broken.

I clear to LoadOk and not to some code that a reader should never produce. An unusual marker would also show a successful read that forgets to report success, but it would give LoadError a value with no meaning for a read. The gap I want to close is a refusal that passes on an old code, and LoadOk closes it. The reset belongs in Read, because there it covers every test that goes through the helper, whereas a reset in each loop is easy to forget.

The signature table already refuses 33CH, one above the widest count it accepts, and 0CHN, which names zero channels in the one-digit form. The two-digit form has no zero case and no case far above the limit. I add 00CH and 99CH with width 0, which is how the table marks a refusal. Neither needs new test logic, since they are two more rows of the same kind.

The table of spoiled fields has the same shape. It tries volume 65, finetune 16 and song length 129, each one past its limit and, for the sample fields, only in the first sample header. A value of 255 is worth adding for each field, because a byte taken as signed would become -1 and slip under an upper bound. I also spoil sample index 30, the last of the 31 headers, so that a check which stops early is noticed.

Refusals alone do not fix where a limit lies. A reader that wrongly refused volume 64 would still pass all of the spoiled cases. So I add one file that sits on all three limits at once: song length 128, volume 64 and finetune 15, with the sample in the last header. It has to load with LoadOk, an order count of 128, a default volume of 64 and the rate 8280 for that finetune. I give the sample 4 words and its full 8 bytes, so that no truncation clouds the result.

The missing-pattern test is the weakest of the existing ones. Its orders name patterns 0 and 1, and the file holds one pattern, so exactly 1024 bytes are absent. A reader that only asked whether pattern 1 begins inside the file would pass it, and would then accept a pattern that is one byte short. The boundary that matters is the end of the last pattern, not its start.

I therefore build the file with both patterns and cut 1024, 512 or 1 bytes from the end. The first cut gives the same bytes as the present test, so the old check survives with its exact code, LoadHeaderTruncated. The other two must give the same answer, because the pattern data is still incomplete. The uncut file is read last and must load with two patterns, which shows that the cut alone causes the refusals.

A file can also end before any pattern begins. I take a module without a signature and shorten it to 0, 1, 20, 469, 599 and 600 bytes, which covers an empty file, the title, the end of the sample headers and both sides of the header's end. A module with a signature is shortened to 1084 bytes, where its header is complete and its pattern is missing. In every one of these the one pattern that the orders need is absent, so there is nothing to return.

For those cases I expect null and any code other than LoadOk. The reader's contract says that LoadError is set, but not which code a headerless fragment gets: it may count as a truncated header or as a file that is no module. Pinning one would be a guess. This looser check only means something because Read clears LoadError first, since otherwise a leftover code would satisfy it.

Sample data needs different expectations, because a module whose samples end early is still returned, with LoadSamplesTruncated. The new case has three samples and only the 8 bytes of the first. The first must keep its length of 8, while the second and third must hold no data. I ask StoredSampleLength for this instead of reading length, because it reports 0 for a sample that has a length but no data. The loop over sampleCount also accepts an instrument that ends up with no samples.

The other sample case is a loop that lies wholly beyond what survives. A sample of 10 words with repeat start 5 and repeat length 5 loops from byte 10 to byte 20, but the file supplies only 7 bytes. Clipping the end alone would give a loop from 10 to 7, which runs backwards. The test requires loopStart to be at most loopEnd and loopEnd to be at most the length of 7. It leaves the loop type open, since NormaliseLoop is documented only to put the ends in order and inside the data.

For the surviving bytes of that looped sample I compare StoredSampleData with the 7 bytes supplied. While a looped sample is loaded, the memory after its loop end may hold the loop's continuation, so reading data directly could compare the wrong bytes. StoredSampleData puts the saved tail back, and comparing whole vectors checks the length and the content together.

I leave some questions alone because I cannot settle them from the documented behaviour. A song length of zero is one, and bytes left over after the last sample are another. Whether a repeat that exceeds an undamaged sample is clipped or refused still has to be checked in the reader, so I do not assert it. Everything here exercises ReadModModule through helpers that the tests already have, apart from StoredSampleLength, which the included header declares, so no other file has to change.

@@ -103,8 +103,10 @@
     std::vector<uint8_t> header_, patterns_, samples_;
 };
 
-// Returns null when the reader refuses the bytes; the reason is then in LoadError.
+// Returns null when the reader refuses the bytes; the reason is then in LoadError. LoadError is
+// cleared first, so a refusal that sets no code cannot pass on the code an earlier read left.
 SongPtr Read(const std::vector<uint8_t>& bytes) {
+    LoadError = LoadOk;
     ByteReader reader(bytes.data(), bytes.size());
     return SongPtr(ReadModModule(reader));
 }
@@ -139,6 +141,8 @@
         {"32CH", 32, {-48, 48}},
         {"FLT8", 8, {-48, 48}},
         {"33CH", 0, {}},
+        {"99CH", 0, {}},
+        {"00CH", 0, {}},
         {"0CHN", 0, {}},
         {"ACHN", 0, {}},
     };
@@ -275,6 +279,12 @@
         {"volume above 64", [](ModFile& f) { f.SetSample(0, 1, 0, 65); }},
         {"finetune above 15", [](ModFile& f) { f.SetSample(0, 1, 16, 64); }},
         {"song length above 128", [](ModFile& f) { f.SetOrders({0}, 129); }},
+        // 255 would pass an upper bound if the byte were taken as signed.
+        {"volume 255", [](ModFile& f) { f.SetSample(0, 1, 0, 255); }},
+        {"finetune 255", [](ModFile& f) { f.SetSample(0, 1, 255, 64); }},
+        {"song length 255", [](ModFile& f) { f.SetOrders({0}, 255); }},
+        {"volume above 64 in the last header", [](ModFile& f) { f.SetSample(30, 1, 0, 65); }},
+        {"finetune above 15 in the last header", [](ModFile& f) { f.SetSample(30, 1, 16, 64); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +296,23 @@
     }
 }
 
+// The largest values the fields may hold, all in one file: 128 orders, volume 64 and finetune 15,
+// with the sample in the last of the 31 headers.
+TEST(ModReader, AcceptsValuesAtTheLimitsOfTheFormat) {
+    ModFile file("M.K.");
+    file.SetOrders(std::vector<uint8_t>(128, 0));
+    file.SetSample(30, 4, 15, 64);
+    file.AddPatterns(1);
+    file.AddSampleData({1, 2, 3, 4, 5, 6, 7, 8});
+    SongPtr song = Read(file.Bytes());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadOk);
+    EXPECT_EQ(song->orderCount, 128);
+    ASSERT_EQ(song->instruments[30].sampleCount, 1);
+    EXPECT_EQ(song->instruments[30].samples[0].defaultVolume, 64);
+    EXPECT_EQ(song->instruments[30].samples[0].frequency, 8280u);
+}
+
 // With a signature, all 128 order entries count toward the pattern count. The highest entry is 3,
 // so 4 patterns are read, while orderCount stays at the song length of 2.
 TEST(ModReader, PatternCountComesFromTheWholeOrderTableWhenTheFileHoldsIt) {
@@ -309,13 +336,44 @@
     EXPECT_EQ(song->patternCount, 2);
 }
 
-// The orders name pattern 1, but only pattern 0's bytes are present.
+// The orders name pattern 1, but the file ends before pattern 1 does: at its start, halfway
+// through it, or one byte short of its end. The uncut file loads.
 TEST(ModReader, MissingPatternDataIsATruncatedHeader) {
     ModFile file("M.K.");
     file.SetOrders({0, 1});
-    file.AddPatterns(1);
-    EXPECT_EQ(Read(file.Bytes()), nullptr);
-    EXPECT_EQ(LoadError, LoadHeaderTruncated);
+    file.AddPatterns(2);
+    const std::vector<uint8_t> whole = file.Bytes();
+    for (int missing : {1024, 512, 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.end() - missing)), nullptr);
+        EXPECT_EQ(LoadError, LoadHeaderTruncated);
+    }
+    SongPtr song = Read(whole);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadOk);
+    EXPECT_EQ(song->patternCount, 2);
+}
+
+// The file ends inside its header or right after it, so the one pattern its orders need is never
+// there. Which code a fragment gets is left open, but it must get one.
+TEST(ModReader, FileEndingBeforeItsPatternsIsRefused) {
+    struct Case {
+        const char* signature;
+        size_t size;
+    };
+    const Case cases[] = {
+        {nullptr, 0},   {nullptr, 1},   {nullptr, 20},  // nothing, part of the title, the title
+        {nullptr, 469}, {nullptr, 599}, {nullptr, 600}, {"M.K.", 1084},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ModFile file(c.signature);
+        file.AddPatterns(1);
+        std::vector<uint8_t> bytes = file.Bytes();
+        bytes.resize(c.size);
+        EXPECT_EQ(Read(bytes), nullptr);
+        EXPECT_NE(LoadError, LoadOk);
+    }
 }
 
 // Sample 0 takes the first 8 bytes in full. Sample 1 asks for 200 bytes but only 3 remain, 9, 10
@@ -336,6 +394,43 @@
     EXPECT_LE(cut.loopEnd, cut.length);
     EXPECT_EQ(cut.data[2], 11);
     EXPECT_NE(cut.registryIndex, 0);  // registered with the store like any loaded sample
+}
+
+// The data ends exactly where sample 0 does, so samples 1 and 2 have a length in their headers
+// but not one byte in the file.
+TEST(ModReader, SamplesWithNoDataLeftInTheFileHoldNone) {
+    ModFile file("M.K.");
+    file.SetSample(0, 4, 0, 64);
+    file.SetSample(1, 100, 0, 64);
+    file.SetSample(2, 2, 0, 64);
+    file.AddPatterns(1);
+    file.AddSampleData({1, 2, 3, 4, 5, 6, 7, 8});
+    SongPtr song = Read(file.Bytes());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadSamplesTruncated);
+    EXPECT_EQ(song->instruments[0].samples[0].length, 8u);
+    for (int i = 1; i <= 2; ++i) {
+        const Instrument& instrument = song->instruments[i];
+        for (int s = 0; s < instrument.sampleCount; ++s) EXPECT_EQ(StoredSampleLength(instrument.samples[s]), 0u) << i;
+    }
+}
+
+// The header loops bytes 10 to 20, but only 7 bytes are there: the whole loop lies past the data.
+TEST(ModReader, LoopBeyondShortSampleDataIsBroughtInsideIt) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+    ModFile file("M.K.");
+    file.SetSample(0, 10, 0, 64, 5, 5);
+    file.AddPatterns(1);
+    file.AddSampleData(data);
+    SongPtr song = Read(file.Bytes());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(LoadError, LoadSamplesTruncated);
+    ASSERT_EQ(song->instruments[0].sampleCount, 1);
+    const Sample& cut = song->instruments[0].samples[0];
+    EXPECT_EQ(cut.length, 7u);
+    EXPECT_LE(cut.loopStart, cut.loopEnd);
+    EXPECT_LE(cut.loopEnd, cut.length);
+    EXPECT_EQ(StoredSampleData(cut), data);
 }
 
 // --- Writing -----------------------------------------------------------
